The group editor can be worked only with the mouse. Its picture buttons take clicks, and the window's key handler does nothing of its own except swallow Esc, so an operator typing many groups has to leave the keyboard for every step.

Please let the keyboard do these steps too: Page Up and Page Down for previous and next, the same with Ctrl for first and last, F2 for a new record, F3 for search, Ctrl+S for save and F5 for clear. A key must do nothing while its button is hidden. Resting the pointer on a button should show its key. Delete and exit stay mouse-only.

Today keyPressEvent() knows one key. It accepts Escape and returns, so that the dialog is not rejected, and it hands anything else to QDialog::keyPressEvent(). QDialog has no idea what the picture buttons do. They are app::PictureButton objects, which are labels with a clicked() signal rather than QPushButtons, so they probably get neither focus nor mnemonics from Qt. Every action in this window therefore needs the mouse, although the work itself is mostly typing a number and a name.

The keys should do what the buttons do, under the same conditions. The editor shows and hides its buttons as its state changes: while a new row is being typed only Kaydet of the changing buttons is shown, and after a move Ara and Yeni Kayıt are hidden. If a key called move() or search() directly, it would bypass that rule, and Page Down in the middle of an addition could replace the typed text with another row. PictureButton::click() is documented to do nothing while the picture is hidden, so routing each key through the button's click() gives me the rule without a second copy of it.

I considered one QShortcut per key. That would work, but the window already has a key handler that treats Esc specially, and shortcuts beside it would split the keyboard behaviour over two mechanisms. Shortcuts also depend on the window being active, which makes them more awkward to drive in a test. A small table read by keyPressEvent() keeps everything in one place. A single-line edit should ignore Page Up, Page Down, the function keys and Ctrl+S, so these events should travel from the boxes up to the dialog. That is Qt behaviour I rely on, and a test that sends the keys to a box will confirm it.

The table is separate from kButtons instead of being an extra column there. Two buttons get no key, and a column would need a placeholder value for them that the lookup must remember to skip. The cost is that the object names now appear in one more place, so the comment above kButtons, which says that a changed name must also change in build(), has to mention kKeys as well.

Sil and Çıkış are the two without a key. Sil destroys a row, and Çıkış would give a single key the effect that the Esc branch deliberately prevents. Temizle does get one, F5, because it is needed: after a move neither Ara nor Yeni Kayıt is shown, and Temizle is the direct way back to a state that shows them both. Without it a keyboard user who had walked through the rows could get them back only by saving the shown row with Ctrl+S or by reaching for the mouse.

I also thought about letting Enter in the number box search. When a row is shown by a search, Ara and Kaydet are both available, and a habitual Enter after correcting a field would reload the stored row over the correction. F3 is harder to press by accident, so I leave Enter alone.

Modifiers need some care. Qt sets KeypadModifier on keys from the numeric keypad, so a plain comparison with NoModifier would reject the keypad's Page Down. I clear that one flag and then compare the rest exactly. Exact comparison keeps Page Up apart from Ctrl+Page Up, and it leaves Shift+Page Down or Alt+F2 going to QDialog as they do now.

Take Page Down while a row is shown. At present the key is not Key_Escape, so it falls through to QDialog::keyPressEvent() and the row stays. With the table, Key_PageDown without a modifier matches the entry for Image4, click() emits clicked(), and the editor moves to the next row just as with the mouse. Now take Ctrl+Page Up from the keypad, which arrives with ControlModifier and KeypadModifier set. Today it is also passed on without effect. After the keypad flag is cleared, ControlModifier alone remains, and the entry for Image2 matches, which is the first record.

The keys have to be discoverable, so build() sets each one as the tool tip of its picture. I put it on the picture and not on the caption, because the caption stays on screen when the picture is hidden. This way the tip can be seen only while the key works. Hidden buttons need no further handling: the event is accepted, click() returns without a signal, and nothing else sees the key.

Tests should pin down a few things. Page Down and Ctrl+Page Down should reach the next and the last row, and the keypad variant should behave alike. After F2, Page Down should leave the typed text in the boxes, while Ctrl+S should store it. F3 after a move should do nothing until F5 has been pressed. Esc should still leave the window open. Existing tests that call click() on a button are unaffected, since the names and the connections stay as they are.

@@ -3,7 +3,8 @@
  * constructor opens the database, the table and a GroupRecords over it; the handlers work on the
  * current row through these, then refresh the boxes and give buttons_ its next state. Two flags
  * carry over between clicks: viewCleared_ tells moveRecord() that the boxes show no row, and
- * adding_ is handed to GroupRecords::store() on saving.
+ * adding_ is handed to GroupRecords::store() on saving. Most buttons also have a key, listed in
+ * kKeys; keyPressEvent() turns it into a click on the button.
  */
 #include "settings/ui/group_editor.h"
 
@@ -39,8 +40,8 @@
   int top;
 };
 
-// The names double as lookup keys: build() finds the widgets by them to group and connect them, so
-// a name changed here must change there too.
+// The names double as lookup keys: build() finds the widgets by them to group and connect them, and
+// kKeys names the buttons by them, so a name changed here must change in both places too.
 constexpr ButtonDef kButtons[] = {
     {"Image2", "İlk Kayıt", app::RecordPicture::First, 240, 1680},
     {"Image3", "Önceki", app::RecordPicture::Previous, 1920, 1680},
@@ -53,6 +54,37 @@
     {"Image10", "Sil", app::RecordPicture::Delete, 5280, 2520},
     {"Image1", "Çıkış", app::RecordPicture::Exit, 6960, 2520},
 };
+
+struct KeyDef {
+  const char* button;
+  Qt::Key key;
+  Qt::KeyboardModifier modifier;
+  const char* text;  // as the tool tip shows it
+};
+
+// The keys that stand for a click on a button. Sil and Çıkış have none: no single key deletes a row
+// or closes the window, just as Esc does not.
+constexpr KeyDef kKeys[] = {
+    {"Image2", Qt::Key_PageUp, Qt::ControlModifier, "Ctrl+PgUp"},    // İlk Kayıt
+    {"Image3", Qt::Key_PageUp, Qt::NoModifier, "PgUp"},              // Önceki
+    {"Image4", Qt::Key_PageDown, Qt::NoModifier, "PgDn"},            // Sonraki
+    {"Image5", Qt::Key_PageDown, Qt::ControlModifier, "Ctrl+PgDn"},  // Son Kayıt
+    {"Image6", Qt::Key_F3, Qt::NoModifier, "F3"},                    // Ara
+    {"Image9", Qt::Key_F5, Qt::NoModifier, "F5"},                    // Temizle
+    {"Image7", Qt::Key_F2, Qt::NoModifier, "F2"},                    // Yeni Kayıt
+    {"Image8", Qt::Key_S, Qt::ControlModifier, "Ctrl+S"},            // Kaydet
+};
+
+// The entry of kKeys for a key press; null when the key stands for no button.
+const KeyDef* keyDefFor(const QKeyEvent& event) {
+  // The keys of the numeric keypad carry a modifier of their own; they count like the others.
+  Qt::KeyboardModifiers held = event.modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  for (const KeyDef& def : kKeys) {
+    if (event.key() == def.key && held == def.modifier) return &def;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -101,6 +133,11 @@
                                      QString::fromUtf8(def.caption), def.picture);
     b->place(def.left, def.top);
   }
+  // The tool tip is on the picture and not on its caption, which stays on screen when the picture
+  // is hidden: the key is shown only while it works.
+  for (const KeyDef& def : kKeys) {
+    button(def.button)->setToolTip(QString::fromLatin1(def.text));
+  }
   // Temizle (Image9) and Çıkış (Image1) are left out of the set, so its state changes do not reach
   // them.
   buttons_.navigation = {button("Image2"), button("Image3"), button("Image4"), button("Image5")};
@@ -131,6 +168,13 @@
   if (event->key() == Qt::Key_Escape) {
     // Passed on to QDialog, Esc would reject the dialog and end its exec().
     event->accept();
+    return;
+  }
+  if (const KeyDef* def = keyDefFor(*event)) {
+    event->accept();
+    // click() does nothing while the picture is hidden, so a key can do no more than the mouse
+    // could at that moment.
+    button(def->button)->click();
     return;
   }
   QDialog::keyPressEvent(event);
